A spot marker's text can only move the place of use by naming another joint through "useposition". So standing a unit a few units in front of a heal or build point takes an extra joint in the mesh, even for a plain shift.

Let a marker's text also carry a line such as "useoffset=0 -4 0", three numbers separated by spaces or commas. They shift the place of use along its own axes and keep its facing, and also apply on top of "useposition". A value that is not exactly three finite numbers is ignored. Spots without the line stay as they are.

CollectMarkers gives each spot two transforms: world, where the marker stands, and use, where the spot is used. Today use starts as a copy of world, and the one thing in the marker's text that can change it is "useposition", whose value names another joint of the same mesh. The pair then goes to AddSpot. There is no way to say "the same place, four units back" without adding a joint to the mesh for it.

That costs more than it should. A stand-off is just three numbers, but it now needs a second joint that has to be named, oriented and kept next to its marker whenever the marker moves. The name must also match exactly, with case. Since the marker text is already read as key=value lines through MarkerKey, a second key is the natural place for those numbers, and the mesh format needs no new joint type.

I call the key "useoffset" so that it reads as a companion to "useposition". The shift goes along the rows of use, not along the world axes. A mesh is authored without knowing which way the building will face, so a world-axis offset would be right for only one orientation. Using the rows of use means the offset turns with the structure, and because only use.position changes, the facing is kept.

Take a marker at (20, 30, 5) with unturned rows and the text "useoffset=0 -4 0". At present the key is not looked up, so the spot's useTransform stands at (20, 30, 5), the same as its transform. With the new code the position becomes (20, 26, 5). If the structure is turned so that rows[1] is (-1, 0, 0), the same text gives (24, 30, 5), which is still four units behind the marker in its own terms. In both cases world is passed to AddSpot untouched, so code that uses the spot's own transform gets what it gets now.

I considered letting the two keys exclude each other, but applying the offset after the "useposition" lookup is simpler and more useful: one shared joint can then serve several markers, each with its own shift. The offset works on whatever transform the lookup leaves in use, and I do not touch the lookup itself, including how it deals with a name that no joint has. The comment above use says the place of use is the marker itself unless another joint is named, and that would become false, so it has to mention the offset too.

Parsing needs some care because the text is written by hand. I want "0 -4 0" and "0, -4, 0" to mean the same, so one comma is accepted between numbers along with blanks. std::strtof skips leading blanks and reports where it stopped, which makes a missing number easy to detect. It also accepts "nan" and "inf", and such a value would put the place of use nowhere, so I check each number with std::isfinite. This needs the cstdlib header.

A wrong value should not produce half a shift. "0 -4" has too few numbers, "0 -4 0 2" has trailing text, and "0,,-4" has an empty place, so all three are refused, and the output vector is written only once everything has been read. The spot is still added with its unshifted use, because losing a parking or heal spot over a typo would be worse than losing the shift. An absent key yields an empty string from MarkerKey and fails at the first number, so it needs no case of its own.

A test should place a structure whose mesh has a marker with the key and compare the spot's transform and useTransform, once unturned and once turned, since the turned case is what separates local from world axes. It should also cover the key together with "useposition", the comma form, and one malformed value that leaves the two positions equal. Whether joint transforms can carry a scale still has to be checked; if they do, the offset is scaled along with the mesh, which is probably what an author expects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -340,6 +341,28 @@
   return {};
 }
 
+// The three numbers of a "key=x y z" line of a marker's text. Blanks or a single comma part them,
+// so "0 -4 0" and "0, -4, 0" give the same vector. False, with out unchanged, when the key is
+// absent or its value is anything but three finite numbers.
+bool MarkerVector(const std::string& text, const char* key, C3DVector& out) {
+  const std::string value = MarkerKey(text, key);
+  const char* at = value.c_str();
+  float numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    // strtof passes over blanks before the number and leaves end at the start when there is none.
+    char* end = nullptr;
+    numbers[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(numbers[i])) return false;
+    at = end;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (i < 2 && *at == ',') ++at;
+  }
+  // Text after the third number makes the whole value wrong.
+  if (*at != '\0') return false;
+  out.Set(numbers[0], numbers[1], numbers[2]);
+  return true;
+}
+
 bool ReadBytes(std::FILE* file, void* out, size_t size) {
   return std::fread(out, 1, size, file) == size;
 }
@@ -448,8 +471,9 @@
     }
     const int32_t kind = SpotKindOfMarker(joint.m_Name.c_str());
     if (kind < 0) continue;
-    // The place of use is the marker itself unless its text names another joint by "useposition".
-    // That name must match exactly, with case, and the joint may be of any type.
+    // The place of use is the marker itself unless its text names another joint by "useposition"
+    // or shifts the place by "useoffset"; with both, the shift starts from the named joint. The
+    // joint's name must match exactly, with case, and the joint may be of any type.
     COrientation use = world;
     const std::string other = MarkerKey(joint.m_Text, "useposition");
     if (!other.empty()) {
@@ -460,6 +484,14 @@
           break;
         }
       }
+    }
+    // The offset runs along the axes of the place of use, so it turns with the structure: "0 -4 0"
+    // is 4 units against rows[1]. The facing is kept, and a malformed value shifts nothing.
+    C3DVector offset;
+    if (MarkerVector(joint.m_Text, "useoffset", offset)) {
+      const C3DVector shift =
+          use.rows[0] * offset.x + use.rows[1] * offset.y + use.rows[2] * offset.z;
+      use.position = use.position + shift;
     }
     AddSpot(kind, world, use);
   }
